The cabinet tests only ever spoil one place at a time. The in-memory source can describe a single unreadable range, and the observer that collects damages always lets the walk go on. So nothing checks that one walk tells of two damages, that it still finds the sound blocks around them, or what comes of a walk that the observer ends at a damage or behind one. Please let the tests describe several unreadable places and an observer that gives up, and cover these cases with flipped bits and, for two damages in one walk, also with unreadable bytes. The existing checks must stay as strict as they are.

The block walk is documented as something that goes on behind a damage when the observer wants it to, and as a failure whose cause is the first damage. Both statements only become interesting when a cabinet has more than one thing wrong with it. The table test in the block tests asserts exactly one damage per case, so it cannot tell a walk that remembers the first cause from one that remembers the last.

The first obstacle is `MemorySource`. It holds one pair of bounds, `badFrom` and `badTo`, and `ReadAt` returns -1 when the clipped read overlaps that single range. Two separate unreadable bytes cannot be expressed. Widening the range to cover both would also make everything between them unreadable, which is exactly the part that a walk should still find sound.

A small example shows this. Take 200 bytes in which byte 10 and byte 50 are to be bad. With the present fields the only range that covers both is 10 to 51, and a read of 8 bytes at offset 20 fails, because 20 is below 51 and 10 is below 28. With two places, 10 to 11 and 50 to 51, the same read is tested against each: 20 is not below 11, and 50 is not below 28, so it returns 8.

I therefore replace the two fields with a vector of ranges, `badPlaces`, and let `ReadAt` fail when any of them overlaps the clipped read. The comparison for each range stays the one that is there now. An empty vector means that everything can be read, which takes over the role of both bounds being 0.

I considered keeping `badFrom` and `badTo` and adding a second pair beside them. That would spare the three tests that set the fields, but it leaves two ways to say the same thing and an arbitrary limit of two. The class sits in an anonymous namespace, so no other file can depend on the old names, and converting the three tests is cheap.

Those conversions have to keep their meaning. The structure test sets only `badTo` to 100 and relies on `badFrom` being 0, so it becomes one place from 0 to 100. The walk test makes the single byte at `first + 40000` bad, and the rescue test makes 512 bytes from `first + 32776` on bad. Each becomes one place with the same bounds, and the reset after the walk becomes a `clear`.

The second obstacle is `Notes`. Its `Sound` can end a walk through `enough`, but its `Damaged` always returns true, so the tests have no observer that collects the first damage and then gives up. The overload of `WalkBlocks` without an observer does stop there, but it shows only the outcome, not which blocks and damages had been told by then.

I add `patience` in the same form as `enough`: the number of damages after which `Damaged` returns false, with `SIZE_MAX` as the default. With two damages and the default, both calls return true, as they do today. With a patience of 1, the first call finds one damage collected and returns false, where the present code would return true. Existing uses of `Notes` are unaffected because none of them can reach `SIZE_MAX`.

The first new test spoils two blocks of the same cabinet, once with flipped bits and once with unreadable bytes. I choose pairs with at least one sound block between them. A damage is allowed to reach back over blocks when their place in the stream becomes uncertain, and I do not want to pin down how the walk treats two spoilt neighbours, since the header makes no exact promise there. All spoilt bytes are behind the 8 bytes of a block header, so the sizes remain readable.

For the pair `first + 100` and `second + 12`, the second and third blocks of the first folder remain. The expected sound offsets are 32768 and 65536, the first damage touches `a.txt`, `b.txt` and `s\c.txt`, and the last touches `d.txt`. For two spoilt blocks within the first folder, the sound offsets are 32768 and then 0, where the 0 is the block of the second folder. Offsets count within each folder, so the numbers restart.

I compare the members touched by the front and the back of the collected damages. Their names differ in every case of the table, so the check can only pass if at least two separate damages were told, in the order of the file. I leave the exact count out of this test, because for unreadable bytes the existing checks establish the sound blocks and the cause but not the number of damages. The flipped-bit test that follows does ask for exactly two, which follows from the table test finding one for each such flip alone.

The second new test is about ending the walk. A first walk with an endless patience gives the reference cause. The walk without an observer, and one with a patience of 1, must fail with that same cause, and the impatient observer must have been told of only the block at offset 0 and one damage. Comparing causes with each other avoids fixing any wording.

The remaining case is an observer that is satisfied with two sound blocks when a damage lies between them. `WalkBlocks` is documented to give `Stopped` only where the observer ended the walk before there was a damage. So here the result has to be `Failed` with the first cause, although it was `Sound` that returned false. This is the easiest of these rules to break, because a straightforward early return of `Stopped` would look right and would still satisfy the existing check on an undamaged cabinet.

Collecting the names of the touched members is now needed in two tests, so I move the existing loop into a helper, `Touched`, which takes one damage and returns the names with a space behind each. The table test then compares the same string as before. The rescue test receives only the converted range, since its expectations concern one lost block, and a second lost place there would ask for promises about the search that I would first have to check.

@@ -19,14 +19,16 @@
 
   // A read starting at or past the end returns 0, so running out is not an error. Otherwise it
   // hands back at most the least of the request, `pieces` and the bytes left. It fails with -1
-  // when that clipped range overlaps [badFrom, badTo). For example, badFrom 0 and badTo 100 make
-  // every read that starts below 100 fail.
+  // when that clipped range overlaps one of the bad places. For example, a place from 0 to 100
+  // makes every read that starts below 100 fail.
   std::int64_t ReadAt(std::uint64_t offset, void* data, std::size_t count) override {
     if (offset >= bytes.size()) return 0;
     const std::size_t size = std::min({count, pieces, bytes.size() - static_cast<std::size_t>(offset)});
-    // The test uses the clipped size, so a read ending just before badFrom still succeeds. With
-    // both bounds at 0, no offset is below badTo, so nothing fails.
-    if (offset < badTo && badFrom < offset + size) return -1;
+    // The test uses the clipped size, so a read ending just before a bad place still succeeds, and
+    // so does one that fits between two of them.
+    for (const BadPlace& bad : badPlaces) {
+      if (offset < bad.to && bad.from < offset + size) return -1;
+    }
     // Only reads that succeed count. The last test checks this maximum to show that walking a
     // cabinet reads it through a bounded window.
     longest = std::max(longest, size);
@@ -39,13 +41,18 @@
   // SIZE_MAX serves every request whole; 1 hands out one byte per call, so callers must loop on
   // short reads.
   std::size_t pieces = SIZE_MAX;
-  std::uint64_t badFrom = 0, badTo = 0;
+  // The bytes from `from` on, up to but without the one at `to`.
+  struct BadPlace {
+    std::uint64_t from, to;
+  };
+  // Where reading fails; while there are none, everything can be read.
+  std::vector<BadPlace> badPlaces;
   std::size_t longest = 0;
 };
 
 // Collects what a block walk reports. Each sound block's offset is kept, and returning false from
-// Sound stops the walk once `enough` are counted. Damaged always returns true, so the walk goes on
-// past each damage.
+// Sound stops the walk once `enough` are counted. Damaged does the same once there are as many
+// damages as `patience` says; by default the walk goes on past each damage.
 struct Notes : cabinet::WalkObserver {
   bool Sound(const cabinet::Block& block) override {
     sound.push_back(block.offset);
@@ -54,13 +61,23 @@
   }
   bool Damaged(const cabinet::Damage& damage) override {
     damages.push_back(damage);
-    return true;
+    return damages.size() != patience;
   }
 
   std::size_t enough = SIZE_MAX;
+  std::size_t patience = SIZE_MAX;
   std::vector<std::uint64_t> sound;
   std::vector<cabinet::Damage> damages;
 };
+
+// The names of the members that a damage touches, with a space behind each.
+std::string Touched(const Structure& structure, const cabinet::Damage& damage) {
+  std::string names;
+  for (const cabinet::Member* member : cabinet::TouchedMembers(structure, damage)) {
+    names += member->name + " ";
+  }
+  return names;
+}
 
 // The same seed always gives the same bytes, so cabinets built twice are identical.
 std::string Filled(std::size_t size, unsigned seed) {
@@ -192,8 +209,8 @@
   // Every proper prefix, the empty one included, must be refused.
   for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_NE("", Cause(whole.substr(0, size))) << size;
   MemorySource unreadable(whole);
-  // badFrom stays 0, so every read below byte 100 fails, the header included.
-  unreadable.badTo = 100;
+  // Every read that starts below byte 100 fails, that of the header included.
+  unreadable.badPlaces = {{0, 100}};
   Structure structure;
   EXPECT_EQ("it cannot be read", Cause(unreadable, structure));
 }
@@ -243,13 +260,79 @@
     Notes notes;
     EXPECT_NE("", cabinet::WalkBlocks(source, structure, notes).cause);
     ASSERT_EQ(1u, notes.damages.size()) << at;
-    std::string touched;
-    for (const cabinet::Member* member : cabinet::TouchedMembers(structure, notes.damages[0])) {
-      touched += member->name + " ";
+    EXPECT_EQ(expected, Touched(structure, notes.damages[0])) << at;
+    EXPECT_EQ(sound, notes.sound.size()) << at;
+  }
+}
+
+TEST(CabinetBlocks, OneWalkTellsOfTwoDamagesAndOfTheBlocksAroundThem) {
+  const std::string whole = TwoFolders().Build();
+  MemorySource source(whole);
+  Structure structure;
+  ASSERT_EQ("", Cause(source, structure));
+  const std::size_t first = structure.folders[0].dataAt, second = structure.folders[1].dataAt;
+  // Two bytes to spoil, the members that the first and the last damage touch, and the offsets of
+  // the blocks that stay sound. The blocks of the first folder begin 32776 bytes apart. The spoilt
+  // bytes lie behind the 8 bytes of a block's header, and at least one sound block stands between
+  // the two.
+  const std::tuple<std::size_t, std::size_t, std::string, std::string, std::vector<std::uint64_t>> cases[] = {
+      {first + 100, first + 2 * 32776 + 100, "a.txt b.txt s\\c.txt ", "s\\c.txt ", {32768, 0}},
+      {first + 100, second + 12, "a.txt b.txt s\\c.txt ", "d.txt ", {32768, 65536}},
+      {first + 32776 + 100, second + 12, "s\\c.txt ", "d.txt ", {0, 65536}}};
+  for (const auto& [one, other, touchedFirst, touchedLast, sound] : cases) {
+    for (const bool unreadable : {false, true}) {
+      source.bytes = whole;
+      source.badPlaces.clear();
+      for (const std::size_t at : {one, other}) {
+        if (unreadable) {
+          source.badPlaces.push_back({at, at + 1});
+        } else {
+          source.bytes[at] = static_cast<char>(source.bytes[at] ^ 4);
+        }
+      }
+      Notes notes;
+      const base::Outcome walked = cabinet::WalkBlocks(source, structure, notes);
+      EXPECT_EQ(Result::Failed, walked.result) << one << ' ' << other << ' ' << unreadable;
+      EXPECT_NE("", walked.cause) << one << ' ' << other << ' ' << unreadable;
+      ASSERT_FALSE(notes.damages.empty()) << one << ' ' << other << ' ' << unreadable;
+      // The names differ in each case, so these cannot be one and the same damage.
+      EXPECT_EQ(touchedFirst, Touched(structure, notes.damages.front())) << one << ' ' << unreadable;
+      EXPECT_EQ(touchedLast, Touched(structure, notes.damages.back())) << other << ' ' << unreadable;
+      EXPECT_EQ(sound, notes.sound) << one << ' ' << other << ' ' << unreadable;
     }
-    EXPECT_EQ(expected, touched) << at;
-    EXPECT_EQ(sound, notes.sound.size()) << at;
-  }
+  }
+}
+
+TEST(CabinetBlocks, AWalkThatTheObserverEndsStillFailsForTheFirstDamage) {
+  MemorySource source(TwoFolders().Build());
+  Structure structure;
+  ASSERT_EQ("", Cause(source, structure));
+  // One bit in the second block of the first folder, and one in the only block of the second.
+  for (const std::size_t at : {structure.folders[0].dataAt + 32776 + 100, structure.folders[1].dataAt + 12}) {
+    source.bytes[at] = static_cast<char>(source.bytes[at] ^ 4);
+  }
+  Notes patient;
+  const std::string cause = cabinet::WalkBlocks(source, structure, patient).cause;
+  EXPECT_NE("", cause);
+  EXPECT_EQ(2u, patient.damages.size());
+  EXPECT_EQ(cause, cabinet::WalkBlocks(source, structure).cause) << "the first damage is the cause";
+
+  Notes impatient;
+  impatient.patience = 1;
+  const base::Outcome ended = cabinet::WalkBlocks(source, structure, impatient);
+  EXPECT_EQ(Result::Failed, ended.result);
+  EXPECT_EQ(cause, ended.cause);
+  EXPECT_EQ(1u, impatient.damages.size());
+  EXPECT_EQ((std::vector<std::uint64_t>{0}), impatient.sound) << "nothing is told behind the damage";
+
+  // The second sound block stands behind the first damage, so ending there is no mere stop.
+  Notes satisfied;
+  satisfied.enough = 2;
+  const base::Outcome left = cabinet::WalkBlocks(source, structure, satisfied);
+  EXPECT_EQ(Result::Failed, left.result);
+  EXPECT_EQ(cause, left.cause);
+  EXPECT_EQ(1u, satisfied.damages.size());
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 65536}), satisfied.sound);
 }
 
 TEST(CabinetBlocks, EachMustBeThereReadableAndWithinItsFolder) {
@@ -265,14 +348,13 @@
   EXPECT_EQ(2u, stopping.sound.size());
 
   // first + 40000 lies inside the second block, which spans first + 32776 up to first + 65552.
-  source.badFrom = first + 40000;
-  source.badTo = source.badFrom + 1;
+  source.badPlaces = {{first + 40000, first + 40001}};
   Notes notes;
   EXPECT_NE(std::string::npos, cabinet::WalkBlocks(source, structure, notes).cause.find("cannot be read"));
   // The offsets are positions in each folder's uncompressed data: block 0, block 2 at 65536, then
   // the second folder's block at 0.
   EXPECT_EQ((std::vector<std::uint64_t>{0, 65536, 0}), notes.sound) << "the blocks around a bad place are read";
-  source.badTo = 0;
+  source.badPlaces.clear();
 
   raw.members[2].size += 1;  // more than the blocks hold, though not more than they could
   MemorySource lacking(raw.Build());
@@ -299,8 +381,7 @@
   Structure structure;
   ASSERT_EQ("", Cause(source, structure));
   const std::size_t first = structure.folders[0].dataAt;
-  source.badFrom = first + 32776;  // the second block, its header too
-  source.badTo = source.badFrom + 512;
+  source.badPlaces = {{first + 32776, first + 32776 + 512}};  // the second block, its header too
   source.bytes.replace(44, 4, Number(7, 4));  // where the second folder's data begin
   cabinet::RescuedStructure rescued;
   // The rescue succeeds yet records flaws, and all five members are still listed.
